A stage's item list can name a collectible only by its bare name, and the first registry group holding that name wins. When two groups share a name, a stage has no way to ask for the item in the later group. Taking a whole group also means spelling out its names one by one.

Let a stage entry say which group it means: "1:hat" for the hat of group 1, and "1:*" for the group's items in registry order, without repeating ones already listed. Entries that resolve today must keep resolving to the same item, and unknown entries stay ignored.

StartLevel passes each stage entry to CollectibleRegistry_t::Find and keeps the item when one comes back. Find walks the groups in index order and returns at the first group that holds the name. So the group, which is part of how the registry files an item, plays no part in what a stage can ask for.

That matters as soon as two groups use the same name. Add stores items under groups[group][name], so a "hat" in group 0 and another "hat" in group 1 are both legal and both stay in their maps. A stage that writes "hat" gets the one from group 0, and there is no spelling that gives it the one from group 1. The second item exists, but no stage can offer it while the first one is there.

The second gap is smaller but has the same cause. A stage that should offer a whole group has to repeat the names of that group, and its list goes stale when the group gains an item. Since I am giving entries a way to name a group, taking the whole group is a natural second form of the same notation.

I want the notation to live in the strings themselves. StartLevel takes a vector of names and a count, and it has callers that should not have to change. An entry of the form group index, colon, name fits through that signature as it is. The group is written as its index in the registry because the groups have no other identity: they are a vector of maps.

I considered teaching Find the notation and decided against it. Find is declared as returning the item of that name in the first group holding it, and other code may rely on a plain name lookup. It also returns one item, so it could never serve the whole-group form. The parsing therefore belongs next to StartLevel, in file-local helpers, and Find keeps its meaning. The one thing both need is the lookup inside a single group, so I move that into FindInGroup and let Find use it.

That move has one subtle point. Find now goes on to the next group when a lookup gives null, whereas it used to return whatever pointer the map held. The two differ only if a map holds a null pointer, and Add always stores the address of an item it has just created, so the results for registered items are the same.

Compatibility decides the order of the steps in AppendStageEntry. It tries the complete entry through Find first, and only splits it when nothing has that name. An item that is really called "1:hat" therefore still wins over the reading "hat in group 1". An entry that gives an item today gives the same item afterwards, and the new notation only gives meaning to strings that find nothing today.

Parsing the group index needs some care, because the text comes from stage data. SplitStageEntry accepts decimal digits only, so "a:hat", "-1:hat" and ":hat" name no group and are ignored like any unknown name. It compares the index with the number of groups after every digit. A further digit can only keep the index or make it larger, so giving up as soon as it is out of range is correct, and it also means that a very long run of digits cannot overflow the index.

For the whole-group form, the order of the items is a real decision, because StartLevel takes itemsNeeded from the first active item of the list. Walking the group's map would be shorter, but a map is sorted by name, so the spelling of an item would decide which threshold a level starts with. I walk registry.items instead and pick the items that belong to the group. That is the order in which they were added, and it is also the order of the index that GrantItem reports.

Membership is checked by looking up the item's name in the group and comparing the pointer, not just the name. Two cases depend on this. A hat of group 0 must not slip into "1:*" because group 1 has a hat too. And when a name is added twice to one group, the older item stays in the registry's list while the map points to the newer one. Only the newer one can be found by name today, so only that one should come in with its group.

A stage may well write "1:hat" followed by "1:*" to put the hat first and let the rest follow. AppendGroup therefore skips items that are already in the list. I leave single entries alone: a name written twice is listed twice today, and I see no reason to change that here.

Take a registry with "hat" in group 0 at threshold 4, then "shoes" in group 1 at threshold 6, then "hat" in group 1 at threshold 9, all active. With the stage list {"1:hat"}, the present code asks Find for an item called "1:hat", gets null, and leaves items empty and itemsNeeded at 0. Afterwards, Find still gives null, the entry splits into group 1 and "hat", and itemsNeeded becomes 9. The list {"hat"} gives 4 both before and after.

With {"1:*"} the same registry gives an empty list at present. Afterwards the list is shoes, then the hat of group 1, and itemsNeeded is 6. Map order would have put the hat first and given 9, so this example separates the two orders. With {"1:hat", "1:*"} the list is the hat and then the shoes, two items rather than three, and itemsNeeded is 9.

Tests should pin those three lists together with the plain {"hat"} case. They should also cover an item literally named "1:hat", a group index past the end such as "7:hat", a non-numeric prefix, and a name added twice to one group and then taken with the whole-group form. The existing test that starts a level with {"hat", "dress"} uses bare names, so it goes through Find exactly as before. The comments on Add and on the itemsNeeded choice should mention the whole-group form too, since both now bear on what it yields.

@@ -1,12 +1,25 @@
 /*
  * Implements the collectibles registry, the jewel clicks, the progress value and the per-level
  * item state. The registry and the jewels are function-local singletons. BoardCollectibles_t looks
- * up stage items by name in the registry, takes its items-needed count from the first active item,
+ * up stage items in the registry, by name alone or within one group ("1:hat" for the hat of group 1,
+ * "1:*" for the whole group), takes its items-needed count from the first active item of the list,
  * and drives its StuffValue_t. The value moves by Tick and holds at its target before notifying.
  */
 #include "game/board/effects/CollectibleHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemGroup_t = std::map<std::string, CollectibleItem_t*>;
+
+// The group's item of that name; null when the group has none.
+CollectibleItem_t* FindInGroup(const ItemGroup_t& group, const std::string& name) {
+    const auto found = group.find(name);
+    return found != group.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 CollectibleRegistry_t& CollectibleRegistry_t::Instance() {
     // Created on first use.
@@ -17,8 +30,7 @@
 CollectibleItem_t* CollectibleRegistry_t::Find(const std::string& name) const {
     // Groups are searched in index order, and the first match wins.
     for (const auto& group : groups) {
-        const auto found = group.find(name);
-        if (found != group.end()) return found->second;
+        if (CollectibleItem_t* item = FindInGroup(group, name)) return item;
     }
     return nullptr;
 }
@@ -38,7 +50,8 @@
     // The group index is made to exist; lower groups created on the way stay empty.
     if (group >= static_cast<int>(groups.size())) groups.resize(static_cast<size_t>(group) + 1);
     CollectibleItem_t* added = item.get();
-    // A repeated name in a group replaces the map entry, but both items stay in the list.
+    // A repeated name in a group replaces the map entry, but both items stay in the list. A stage
+    // gets only the one in the map, also when it takes the whole group.
     groups[static_cast<size_t>(group)][name] = added;
     items.push_back(std::move(item));
     return added;
@@ -111,15 +124,71 @@
     if (holdCounter > 0 && --holdCounter == 0 && listener != nullptr) listener->OnStuffValueReached(this);
 }
 
+namespace {
+
+// A stage entry is an item's name, "<group>:<name>" for the item of one group, or "<group>:*" for
+// the whole group. The group is its index in the registry, in decimal digits.
+constexpr char kGroupSeparator = ':';
+constexpr const char* kWholeGroup = "*";
+
+// Splits an entry at its first separator: returns the group it names and sets name to the rest.
+// Null, with name untouched, when the entry names no group of the registry.
+const ItemGroup_t* SplitStageEntry(const CollectibleRegistry_t& registry, const std::string& entry,
+                                   std::string* name) {
+    const size_t separator = entry.find(kGroupSeparator);
+    if (separator == std::string::npos || separator == 0) return nullptr;
+    size_t index = 0;
+    for (size_t i = 0; i < separator; ++i) {
+        const char digit = entry[i];
+        if (digit < '0' || digit > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // More digits never make the index smaller, so stopping here also rules out an overflow.
+        if (index >= registry.groups.size()) return nullptr;
+    }
+    *name = entry.substr(separator + 1);
+    return &registry.groups[index];
+}
+
+// Appends the group's items in registry order, not in the map's order by name. Items already in
+// the list are skipped, so a stage can put one item first and let the rest of its group follow.
+void AppendGroup(const CollectibleRegistry_t& registry, const ItemGroup_t& group,
+                 std::vector<CollectibleItem_t*>& list) {
+    for (const auto& item : registry.items) {
+        // The pointer is compared because another group may hold an item of the same name.
+        if (FindInGroup(group, item->name) != item.get()) continue;
+        if (std::find(list.begin(), list.end(), item.get()) == list.end()) list.push_back(item.get());
+    }
+}
+
+// Appends what one stage entry stands for; an unknown entry appends nothing.
+void AppendStageEntry(const CollectibleRegistry_t& registry, const std::string& entry,
+                      std::vector<CollectibleItem_t*>& list) {
+    // The entry as a plain name goes first, so an item with a separator in its name is still found.
+    if (CollectibleItem_t* item = registry.Find(entry)) {
+        list.push_back(item);
+        return;
+    }
+    std::string name;
+    const ItemGroup_t* group = SplitStageEntry(registry, entry, &name);
+    if (group == nullptr) return;
+    if (name == kWholeGroup) {
+        AppendGroup(registry, *group, list);
+    } else if (CollectibleItem_t* item = FindInGroup(*group, name)) {
+        list.push_back(item);
+    }
+}
+
+}  // namespace
+
 void BoardCollectibles_t::StartLevel(const std::vector<std::string>& stageItemNames, int itemCount) {
     items.clear();
-    for (const std::string& name : stageItemNames) {
-        if (CollectibleItem_t* item = CollectibleRegistry_t::Instance().Find(name)) items.push_back(item);
-    }
+    const CollectibleRegistry_t& registry = CollectibleRegistry_t::Instance();
+    for (const std::string& entry : stageItemNames) AppendStageEntry(registry, entry, items);
     itemsNeeded = 0;
     for (const CollectibleItem_t* item : items) {
         if (item->active) {
-            // Only the first active item of the list sets the count.
+            // Only the first active item of the list sets the count. Within a whole group that is
+            // the one added to the registry first.
             itemsNeeded = item->threshold;
             break;
         }
